An embedded object's placeholder looks the same whether the object is merely loaded, open for editing or active in place, so a user cannot see which object on a screen is in use. Make the placeholder show when its item is open and when it is active, with a distinct mark for each. Items in the empty or loaded state must keep today's look.

DrawPlaceholder does one thing at present: it passes the canvas, the rectangle and m_strName to DrawLabelledPlaceholder. It never reads m_nItemState, so an item in kOpenState, kActiveState or kActiveUIState produces the same drawing as one in kLoadedState. The item already holds the state, and the drawing ignores it. A state change probably triggers a redraw of the owner elsewhere in the class, which I still have to check, but with the present body such a redraw cannot show any difference.

I put the mark in DrawPlaceholder, after the call that draws the frame and the name. DrawLabelledPlaceholder is the wrong place, because the screen object kinds also call it directly with their own position and display name, and they have no item state to show. Its signature and its output therefore stay as they are. A small file-local helper, DrawStateBand, draws a hatched band along the edges. The open state gets HatchStyle::DiagCross, and both active states share HatchStyle::BDiagonal, because the difference between them matters little to someone looking at the screen. Hatching the whole object would be simpler, but it would run across the name.

The band lies inside the rectangle, since anything painted outside it could be left behind when only the object's own area is redrawn. The helper first normalizes its copy of the rectangle, because document rectangles can have bottom < top, and then shrinks it by one unit on each side to spare the frame line. For the rectangle (10, 10, 110, 50), the present code draws the same placeholder in all states. With an active item, the new code hatches inside (11, 11, 109, 49): the top strip covers y from 11 up to 15, the bottom strip y from 45 up to 49, and the side strips fill the height between them, each 4 units wide. With kLoadedState, neither condition holds and no band is drawn.

Small rectangles need care, because opposite strips would otherwise overlap or become inverted. When the smaller side of the shrunken rectangle is at most 8 units, the helper hatches all of it. For example, (0, 0, 10, 10) shrinks to (1, 1, 9, 9), which is 8 by 8 and is filled completely. If nothing remains after shrinking, the helper returns without drawing. A long name can reach under the side strips, so I set the background mode to transparent to let it show between the hatch lines. SaveState and RestoreState keep that mode from leaking to the caller.

A test should draw the same rectangle in each state. It should check that the empty and loaded states give identical images, that the open and active images differ from those and from each other, and that the two active states match. It should also compare an inverted rectangle with its normalized form, and check that the canvas's background mode is unchanged afterwards.

@@ -8,9 +8,42 @@
  */
 #include "app/TarvoCntrItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// Width in logical units of the hatched band that marks an open or active item.
+constexpr int kStateBandWidth = 4;
+
+// Hatches a band along the edges, just inside the one-unit frame line of the placeholder. A
+// rectangle too small to leave a gap between opposite strips is hatched completely.
+void DrawStateBand(plat::Canvas& canvas, const plat::Rect& rect, plat::HatchStyle hatch)
+{
+    plat::Rect band = rect;
+    band.Normalize();
+    band.Inflate(-1, -1);
+    if (band.IsEmpty())
+        return;
+    const plat::Brush brush = plat::Brush::Hatch(hatch, plat::RGB(0x40, 0x40, 0x40));
+    const int level = canvas.SaveState();
+    canvas.SetBkMode(plat::BkMode::Transparent);
+    if (std::min(band.Width(), band.Height()) <= 2 * kStateBandWidth) {
+        canvas.FillRect(band, brush);
+    } else {
+        const int innerTop = band.top + kStateBandWidth;
+        const int innerBottom = band.bottom - kStateBandWidth;
+        canvas.FillRect(plat::Rect(band.left, band.top, band.right, innerTop), brush);
+        canvas.FillRect(plat::Rect(band.left, innerBottom, band.right, band.bottom), brush);
+        canvas.FillRect(plat::Rect(band.left, innerTop, band.left + kStateBandWidth, innerBottom), brush);
+        canvas.FillRect(plat::Rect(band.right - kStateBandWidth, innerTop, band.right, innerBottom), brush);
+    }
+    canvas.RestoreState(level);
+}
+
+}  // namespace
 
 // Rounds the 64-bit product to nearest, halves away from zero: (-5, 1, 2) gives magnitude (5 + 1)
 // / 2 = 3, so -3; (2540, 10, 254) gives 100. A zero divisor gives -1.
@@ -114,6 +147,11 @@
 void CTarvoCntrItem::DrawPlaceholder(plat::Canvas& canvas, const plat::Rect& rect) const
 {
     DrawLabelledPlaceholder(canvas, rect, m_strName);
+    // An open item gets a cross-hatched band, an active one a diagonal band; other states get none.
+    if (m_nItemState == kOpenState)
+        DrawStateBand(canvas, rect, plat::HatchStyle::DiagCross);
+    else if (m_nItemState == kActiveState || m_nItemState == kActiveUIState)
+        DrawStateBand(canvas, rect, plat::HatchStyle::BDiagonal);
 }
 
 void DrawLabelledPlaceholder(plat::Canvas& canvas, const plat::Rect& rect, const std::string& name)
